The process tests repeat the same steps and hide some of them in awkward constructions. Three tests spell out how to read the stored value through a new configuration, and marker files are written as bare empty texts. One counter runs through two loops, so the second loop's start depends on how the first ends. The starting file is written by a comma operator, and the overlayfs test defines its mount procedure in its own body. Give the shared steps one named place and make the loop ranges explicit. Every check, value and skip condition must stay as it is.

These tests are about processes, locks and signals, which are hard enough to follow on their own. At present the reader also has to decode the mechanics around them. The expression `Create("n", "")->Get("k", 0)` occurs three times, a bare `PutText` with an empty text serves as a signal between processes, and the overlayfs test contains a lambda that spawns a child and mounts a file system. None of this is wrong, but it puts the setup at the same level as the assertions.

The repeated expression has a specific meaning: it ignores the memory of the existing `config` and asks what a newly created configuration reads from the files. That distinction matters in these tests, because a `Set` that changes memory but fails to write the file would go unnoticed if the test asked `config` itself. A fixture function named `StoredValue` states this intent. It returns an `int` with the same default of 0, so overload selection in `Get` does not change.

The two assertions that use it expect 80 and 2. Both differ from the default 0 and from the 0 in the starting document, so a missing key or an unwritten change still fails. In the memory test the same expression runs 30 times and its result is discarded. Calling `StoredValue` there creates and destroys one configuration per round, exactly as now, because the temporary shared pointer is destroyed before the function returns. The limit of 1000 bytes therefore still measures the same work.

The marker files are the counterpart of `Await`, which polls until a file exists. The content does not matter, only the existence does, but `PutText("emptied", "")` does not say so. I add `Announce` next to `Await`, so that the two halves of the handshake read as a pair. It is static like `Await`, and it has to be: the holder's lambda has no captures and could not call a member function that needs the object. The marker names and the moments at which they are written stay the same.

The counter in the signal test is the part most easily misread. It starts at 0, and `while (++value <= 50)` sets the values 1 to 50 and leaves 51 behind. The second loop has no initialiser and continues from there to 80. A comment has to explain this, which suggests that the code should state it instead. With two `for` loops that each declare their own `value`, the first visibly covers 1 to 50 and the second 51 to 80.

The sequence is identical under both forms. The first loop attempts 50 changes and tolerates exceptions, and the second makes 30 changes with a `Reload` after each. The last `Set` passes 80 either way, which is what the final assertion expects from a new configuration. The values also still rise from one loop to the next, which the reader threads probably depend on if they check that a value never goes back.

There is a small cost: the 51 is now a literal, so someone who raises the first limit has to adjust the second start as well. I accept that, because both ranges are then visible in the code, whereas today changing the first limit silently moves the second range. I also replace the comment about the counter with one on the real difference between the loops. The first wraps `Set` in `Thrown`, which swallows the exception, while the second calls it directly, so an exception there fails the test.

The starting document is written inside the initialiser of `config`, with a comma operator that puts `PutText` before `Create`. The order is essential, since `Create` would otherwise make an empty overlay file and the configuration would start without "k". A constructor with two statements gives the same order without the trick. The base class, which prepares the test directory, is constructed before that body runs, just as it is before the member initialiser today. `config` remains a member of the derived class, so it is still destroyed before the directory is checked and removed.

I considered `SetUp` instead of a constructor. It would also work, but it would move the creation to a later phase of the test's life cycle, and an exception would then be reported from another place. The constructor is the closest equivalent of a member initialiser, so I prefer it.

The mount procedure moves from the lambda `inMount` to a static fixture function, `InOverlayfs`. The chain of conditions stays in the same order: a private mount namespace, then private propagation, then the overlayfs on "merged", and only then `work`. If the first call returns false, the test is skipped with the same text. If `work` returns false once the mount has succeeded, the assertion fails. I keep the remark on relative layer paths with the function, because the option string is there.

The creation of the layer directories and of "lower/file" stays in the test. That is data of this one case, and the function runs twice, so moving it inside would repeat the preparation for no benefit. It also means that `InOverlayfs` expects its layers to exist already, which its comment should mention. The lambda in it captures by reference, which works because the forked child runs it inside `Spawn`, on its own copy of the parent's memory.

No new test is needed, because the existing assertions still check the final values: a wrong end of the second loop shows up as a value other than 80, though a wrong start of either loop does not, and a missed marker would let the holder or the parent continue only after the ten-second limit of `Await`. What I have to verify is that the file compiles and that the overlayfs test runs on a machine where the mount is permitted, because elsewhere it is skipped and proves nothing about the moved function.

@@ -23,9 +23,32 @@
         // 10000 rounds of 1 ms; returns without notice if the file never appears.
         for (int round = 0; round < 10000 && !Exists(file); ++round) usleep(1000);
     }
-    // The comma operator writes {"k":0} to Path before Create runs, so each test starts with one
-    // key.
-    std::shared_ptr<IConfig> config = (PutText(Path, R"({"k":0})"), Create("n", ""));
+
+    /// Makes the empty file that another process awaits.
+    static void Announce(const std::string& file) { PutText(file, ""); }
+
+    /// Returns the value of "k" that a new configuration reads from the files.
+    static int StoredValue() { return Create("n", "")->Get("k", 0); }
+
+    /// Runs `work` in a child process that has an overlayfs on "merged". The directories "lower",
+    /// "upper", "work" and "merged" must exist. Returns true if the overlayfs could be mounted and
+    /// `work` returned true.
+    static bool InOverlayfs(const std::function<bool()>& work) {
+        // The layer paths are relative, so the child relies on the working directory it inherits.
+        const char* const layers = "lowerdir=lower,upperdir=upper,workdir=work";
+        return Join(Spawn([&] {
+            return unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0 &&
+                   mount("overlay", "merged", "overlay", 0, layers) == 0 && work();
+        }));
+    }
+
+    /// Writes the file before the configuration reads it, so each test starts with one key.
+    Processes() {
+        PutText(Path, R"({"k":0})");
+        config = Create("n", "");
+    }
+
+    std::shared_ptr<IConfig> config;
 };
 
 }  // namespace
@@ -49,19 +72,20 @@
         }
     };
     std::thread readers[] = {std::thread(watch), std::thread(watch)};
-    int value = 0;
     // A signal interrupts the wait for the file's lock, and the next change writes the value too.
-    while (++value <= 50) Thrown([&] { config->Set("k", value); });
-    // After the storm value is 51, so the loop below sets 51 to 80 with a Reload after each.
+    for (int value = 1; value <= 50; ++value) {
+        Thrown([&] { config->Set("k", value); });
+    }
     kill(storm, SIGKILL);
     Join(storm);
-    for (; value <= 80; ++value) {
+    // The storm is over: from here on, a change that throws fails the test.
+    for (int value = 51; value <= 80; ++value) {
         config->Set("k", value);
         config->Reload();
     }
     isDone = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(Create("n", "")->Get("k", 0), 80);
+    EXPECT_EQ(StoredValue(), 80);
 }
 
 TEST_F(Processes, BlockOnALockInChangesButNotInReload) {
@@ -71,7 +95,7 @@
     const pid_t holder = Spawn([] {
         const int file = open(Path, O_RDWR);
         const bool isEmptied = flock(file, LOCK_EX) == 0 && ftruncate(file, 0) == 0;
-        PutText("emptied", "");
+        Announce("emptied");
         Await("reloaded");
         usleep(200000);
         return isEmptied && TextOf(Path).empty();
@@ -80,11 +104,11 @@
     // Reload does not wait for the lock and sees the emptied file, with no keys.
     config->Reload();
     EXPECT_TRUE(config->GetAllConfigKeys().empty());
-    PutText("reloaded", "");
+    Announce("reloaded");
     // Waits until the holder exits, which releases its lock, and only then writes.
     config->Set("k", 2);
     EXPECT_TRUE(Join(holder));
-    EXPECT_EQ(Create("n", "")->Get("k", 0), 2);
+    EXPECT_EQ(StoredValue(), 2);
 }
 
 TEST_F(Processes, LeakNoDescriptorsAndNoMemory) {
@@ -93,7 +117,7 @@
     // fresh configurations may grow the heap by at most 1000 bytes.
     const auto memory = mallinfo2().uordblks;
     for (int round = 1; round <= 200; ++round) config->Set("k", round);
-    for (int round = 1; round <= 30; ++round) Create("n", "")->Get("k", 0);
+    for (int round = 1; round <= 30; ++round) StoredValue();
     EXPECT_LE(mallinfo2().uordblks, memory + 1000);
 }
 
@@ -102,16 +126,8 @@
         std::filesystem::create_directory(layer);
     }
     PutText("lower/file", "old");
-    // The layer paths are relative, so the child relies on the working directory it inherits.
-    const auto inMount = [](const std::function<bool()>& work) {
-        const char* const layers = "lowerdir=lower,upperdir=upper,workdir=work";
-        return Join(Spawn([&] {
-            return unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0 &&
-                   mount("overlay", "merged", "overlay", 0, layers) == 0 && work();
-        }));
-    };
-    if (!inMount([] { return true; })) GTEST_SKIP() << "an overlayfs cannot be mounted here";
-    EXPECT_TRUE(inMount([] {
+    if (!InOverlayfs([] { return true; })) GTEST_SKIP() << "an overlayfs cannot be mounted here";
+    EXPECT_TRUE(InOverlayfs([] {
         CFileStream stream("merged/file");
         const bool isSeen = stream.Write("copied up") && stream.HasChanged();
         // A write through the merged path is seen; one straight to the upper layer is not.
